The folder plan tests check individual lists of a plan, but none of them checks `hasWork()`, which says whether a pass has anything to do or to ask. A wrong answer there would either skip a planned change or treat a folder in step as busy, and no test would notice. The limits of the mass removal question, fewer than ten files or exactly half of the folder, are untested too. Please cover both: plans with uploads, downloads, adoptions, removals on either side, moves or a pending question have work, while folders in step, or with files merely left out, have none.

`FolderPlan` carries one boolean summary, `hasWork()`. Its contract in the header is that it is true when there is something to do or to ask, and false when the folder is in step as it stands, even if files left out for a reason are still listed. The checks in the places I look at compare separate lists and never ask that question.

The clash case shows the gap well. It expects `clash.uploads` and `clash.downloads` to be empty and `notSynced(clash)` to be `doc.txt`. That is exactly the situation the contract describes, with a file listed but nothing to do, yet nothing there says that the plan has no work. If `hasWork()` counted `notSynced`, the case would still pass.

The opposite error is just as quiet. The move case checks that there is one entry in `plan.moves` with the right `from` and `to`, and that server deletions, uploads, downloads and `notSynced` are empty. If `hasWork()` forgot `moves`, a caller relying on it could leave the entry at the old path, and these expectations would still hold.

A bare `hasWork()` check is weak on its own, because a true answer may come from a different list than the one the case is about. For each row I therefore want to know which kinds of decision the plan holds. A small helper, `kinds`, returns the names of the non-empty decision members in the order in which `FolderPlan` declares them. When it gives exactly `uploads`, a true `hasWork()` can only be due to the uploads.

`kinds` deliberately omits `notSynced` and `skippedDocuments`. Those members describe what is left aside, and including them would blur the distinction these tests are meant to draw. It does name `refreshes`, so that a plan which quietly records new facts is not mistaken for an empty one.

That last choice affects how the scenarios are built. If a tracked entry lacks the facts of its file, the file has to be read, and a refresh may follow even though the content is the same. A folder that is truly in step needs an entry with `sameFacts` set, together with matching hashes on both sides. I give `Scenario` an `inStep` builder for that, a `removed` builder for an agreed file that is now gone, and `leftOut` for a path that the scan itself reports. All three use the existing builders or the same `facts` member, so they add no second way of describing a folder.

I considered adding `hasWork()` checks to every existing case instead. Many of those scenarios probably carry refreshes beside the decision they are about, so a true answer would prove little there. A table with one isolated kind per row is shorter and says more. I add the check to existing cases only where it completes what they already state: the move, the clash, the mass removal question and the scan with an unmounted directory.

The table of plans with work has seven rows: a new file and an edited file for `uploads`, a new document and a newer version for `downloads`, equal content for `adoptions`, a document deleted on the server for `localRemovals`, and a file removed here for `serverDeletions`. Take the newer version: `a.txt` is agreed at `h1` and `r1`, the file is unchanged, and the server now holds `r2`. The plan should give `kinds` equal to `downloads` alone, and `hasWork()` should be true.

The table of plans without work starts with an empty readable folder and two files in step. It then adds a path the scan left out, and a second `x.txt` waiting for a name that another file holds. These last two also state their `notSynced` list, `usb` and `b/x.txt`, so it is clear that the plan lists something and still reports no work. For the clash with contents `mine` and `theirs`, the present checks stop at empty uploads and downloads and `doc.txt` in `notSynced`; with the new ones, `kinds(clash)` must be empty and `hasWork()` false.

The question about mass removal belongs to the same subject, because asking counts as work even when nothing is planned. The present case checks that `asked.removalQuestion` is 10 and that nothing is deleted or forgotten, but not that the plan has work. If the question did not count, the user might never be asked, and the deletions would wait indefinitely.

Its limits deserve their own case. The header says that the question needs more than half of the tracked files and at least ten of them, with `massRemovalMinimum` set to 10. Nine removed files out of nine must therefore go straight to nine server deletions. Ten removed out of twenty is exactly half, so it also gives ten deletions and no question. A comparison that used "at least half" would fail on that input.

On the asking side, ten out of ten is the smallest number that asks, and eleven out of twenty-one is just over half. These expect `removalQuestion` values of 10 and 11, `kinds` equal to `removalQuestion` alone, and `hasWork()` true. Each file gets its own hash from its id, so no removed file can be taken for another one that is still there.

One case I leave unasserted is a plan that holds only refreshes. The header does not say outright whether recording a file's new description counts as something to do, and I should not fix an answer in a test that the contract leaves open. The implementation of `hasWork()` still has to be checked before anyone adds that row.

In the scan case, the directory `usb` is unreadable and the tracked file below it is reported as absent. The existing checks show no server deletions, no downloads and nothing forgotten. I add that `hasWork()` is false, since an unplugged drive should not make every pass look busy. The existing expectations all stay, and only the tests change, so the program behaves as before.

@@ -57,6 +57,26 @@
         facts.documents.insert(id, KnownDocument{name, hash, 10, QString::fromLatin1(updatedAt)});
         return *this;
     }
+    // A file both sides hold as agreed, which the file system describes as it did then.
+    Scenario &inStep(const QString &relative, qint64 id)
+    {
+        const QString hash = QStringLiteral("h%1").arg(id);
+        return file(relative, hash)
+            .tracked(relative, id, hash, hash, /*sameFacts=*/true)
+            .document(id, relative.section('/', -1), hash);
+    }
+    // A file that was in step and has been removed here since.
+    Scenario &removed(const QString &relative, qint64 id)
+    {
+        const QString hash = QStringLiteral("h%1").arg(id);
+        return tracked(relative, id, hash, hash).document(id, relative.section('/', -1), hash).gone(relative);
+    }
+    // A path the scan itself left out.
+    Scenario &leftOut(const QString &relative, const QString &reason)
+    {
+        facts.listing.notSynced.push_back({at(relative), reason});
+        return *this;
+    }
     Scenario &gone(const QString &relative, Absence absence = Absence::gone)
     {
         facts.unlisted.insert(at(relative), absence);
@@ -91,6 +111,28 @@
     for (const Skipped &skipped : plan.notSynced)
         paths << skipped.path.mid(folder.size() + 1);
     return paths;
+}
+
+// The kinds of decision a plan holds, by the names of its members and in their
+// order. What is only left aside (notSynced, skippedDocuments) is no decision.
+QStringList kinds(const FolderPlan &plan)
+{
+    QStringList names;
+    const auto name = [&](const char *kind, bool present) {
+        if (present)
+            names << QString::fromLatin1(kind);
+    };
+    name("uploads", !plan.uploads.empty());
+    name("downloads", !plan.downloads.empty());
+    name("adoptions", !plan.adoptions.empty());
+    name("localRemovals", !plan.localRemovals.empty());
+    name("serverDeletions", !plan.serverDeletions.empty());
+    name("refreshes", !plan.refreshes.empty());
+    name("moves", !plan.moves.empty());
+    name("forgotten", !plan.forgotten.isEmpty());
+    name("keptAfterServerDeletion", !plan.keptAfterServerDeletion.isEmpty());
+    name("removalQuestion", plan.removalQuestion > 0);
+    return names;
 }
 
 } // namespace
@@ -153,6 +195,7 @@
     ASSERT_EQ(plan.moves.size(), 1u);
     EXPECT_EQ(plan.moves.front().from, at("a.txt"));
     EXPECT_EQ(plan.moves.front().to, at("Archive/a.txt"));
+    EXPECT_TRUE(plan.hasWork());
     EXPECT_TRUE(plan.serverDeletions.empty() && plan.uploads.empty() && plan.downloads.empty() && plan.notSynced.empty());
     // Moved while the server got a newer version: it comes down at the new place.
     EXPECT_EQ(downloads(Scenario().file("Archive/a.txt", "h1").tracked("a.txt", 1, "h1", "r1").gone("a.txt")
@@ -214,6 +257,8 @@
     const FolderPlan clash = Scenario().file("doc.txt", "mine").document(5, "doc.txt", "theirs").plan();
     EXPECT_TRUE(clash.uploads.empty() && clash.downloads.empty());
     EXPECT_EQ(notSynced(clash), QStringList{"doc.txt"});
+    EXPECT_TRUE(kinds(clash).isEmpty());
+    EXPECT_FALSE(clash.hasWork());
     // Unusable and ignored names never come down; nor over a directory.
     Scenario odd;
     odd.document(6, "../x", "r").document(7, "~lock", "r").document(8, "Sub", "r");
@@ -299,6 +344,7 @@
     const FolderPlan asked = scenario.plan();
     EXPECT_EQ(asked.removalQuestion, 10);
     EXPECT_TRUE(asked.serverDeletions.empty() && asked.forgotten.isEmpty());
+    EXPECT_TRUE(asked.hasWork());
 
     scenario.facts.removalAnswer = RemovalAnswer::remove;
     EXPECT_EQ(scenario.plan().serverDeletions.size(), 10u);
@@ -306,6 +352,90 @@
     const FolderPlan restored = scenario.plan();
     EXPECT_TRUE(restored.serverDeletions.empty());
     EXPECT_EQ(restored.downloads.size(), 10u);
+}
+
+TEST(FolderPlanTest, OnlyMoreThanHalfAndAtLeastTheMinimumAsks)
+{
+    const auto planFor = [](int removedHere, int kept) {
+        Scenario scenario;
+        for (int i = 0; i < removedHere + kept; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i);
+            if (i < removedHere)
+                scenario.removed(name, i + 1);
+            else
+                scenario.inStep(name, i + 1);
+        }
+        return scenario.plan();
+    };
+    // Fewer than the minimum never ask, even when no file is left.
+    const FolderPlan few = planFor(massRemovalMinimum - 1, 0);
+    EXPECT_EQ(kinds(few), QStringList{"serverDeletions"});
+    EXPECT_EQ(few.serverDeletions.size(), size_t(massRemovalMinimum - 1));
+    // Exactly half is not more than half.
+    const FolderPlan half = planFor(10, 10);
+    EXPECT_EQ(kinds(half), QStringList{"serverDeletions"});
+    EXPECT_EQ(half.serverDeletions.size(), 10u);
+    // The minimum itself asks, and so does one file over half; the question
+    // alone is work.
+    const FolderPlan all = planFor(massRemovalMinimum, 0);
+    EXPECT_EQ(all.removalQuestion, 10);
+    EXPECT_EQ(kinds(all), QStringList{"removalQuestion"});
+    EXPECT_TRUE(all.hasWork());
+    const FolderPlan most = planFor(11, 10);
+    EXPECT_EQ(most.removalQuestion, 11);
+    EXPECT_EQ(kinds(most), QStringList{"removalQuestion"});
+    EXPECT_TRUE(most.hasWork());
+}
+
+TEST(FolderPlanTest, ADecisionOfOneKindIsWork)
+{
+    struct Row {
+        const char *what;
+        Scenario scenario;
+        QString kind;
+    };
+    const std::vector<Row> rows = {
+        {"a new file", Scenario().file("new.txt", "h"), "uploads"},
+        {"a file edited here",
+         Scenario().file("a.txt", "h2", 2000).tracked("a.txt", 1, "h1", "r1").document(1, "a.txt", "r1"), "uploads"},
+        {"a new document", Scenario().document(5, "doc.txt", "r"), "downloads"},
+        {"a newer version on the server",
+         Scenario().file("a.txt", "h1").tracked("a.txt", 1, "h1", "r1", /*sameFacts=*/true).document(1, "a.txt", "r2"),
+         "downloads"},
+        {"equal content not yet agreed", Scenario().file("doc.txt", "r").document(5, "doc.txt", "r"), "adoptions"},
+        {"a document deleted on the server",
+         Scenario().file("a.txt", "h1").tracked("a.txt", 1, "h1", "r1", /*sameFacts=*/true), "localRemovals"},
+        {"a file removed here", Scenario().removed("a.txt", 1), "serverDeletions"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const FolderPlan plan = row.scenario.plan();
+        EXPECT_EQ(kinds(plan), QStringList{row.kind});
+        EXPECT_TRUE(plan.hasWork());
+    }
+}
+
+TEST(FolderPlanTest, AFolderInStepHasNoWorkWhateverIsLeftOut)
+{
+    struct Row {
+        const char *what;
+        Scenario scenario;
+        QStringList listed; // as not synced
+    };
+    const std::vector<Row> rows = {
+        {"an empty folder", Scenario(), QStringList()},
+        {"files in step", Scenario().inStep("a.txt", 1).inStep("Sub/b.txt", 2), QStringList()},
+        {"a path the scan left out", Scenario().inStep("a.txt", 1).leftOut("usb", "Not mounted"), QStringList{"usb"}},
+        {"a file waiting for its name", Scenario().inStep("a/x.txt", 1).file("b/x.txt", "other"),
+         QStringList{"b/x.txt"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const FolderPlan plan = row.scenario.plan();
+        EXPECT_TRUE(kinds(plan).isEmpty());
+        EXPECT_EQ(notSynced(plan), row.listed);
+        EXPECT_FALSE(plan.hasWork());
+    }
 }
 
 TEST(FolderPlanTest, FilesModifiedWithinTheResolutionOfTheirRecordingAreReadAgain)
@@ -359,4 +489,5 @@
     EXPECT_TRUE(plan.serverDeletions.empty());
     EXPECT_TRUE(plan.downloads.empty());
     EXPECT_TRUE(plan.forgotten.isEmpty());
-}
+    EXPECT_FALSE(plan.hasWork());
+}
